The Wi-Fi controller tests pin down a failing nmcli step for the connect with a password, but not for the other requests an operator makes on the page. Please cover a rescan, activating a saved profile, disconnecting, forgetting and switching the radio off when nmcli refuses them. The page should show nmcli's own words, keep its networks, selection and connection, and accept the same request again. Also cover a failed listing of the saved profiles, which must not count as a failed operation. Otherwise a regression could leave the operator with an emptied or stuck page.

The branch for a failed connect with a password is where these tests spell out nmcli's failure text in full. It expects "nmcli fehlgeschlagen (Code 4):" followed by nmcli's own error line and the masked password, and it then checks that the same text is the last log line. The comment above that expectation says that the list and the selection stay. That is the behaviour I want to see confirmed for the other requests too.

The gap matters because each operation starts with a different nmcli call. Activating a profile, taking it down, deleting it, rescanning and switching the radio are separate argument vectors, so each of them probably has its own call into `WifiManager` and its own place where an error could be lost. A dropped error in the disconnect path would let the operation go on to its closing scan and report the number of networks found, although the device is still connected.

What should happen is documented in the types the controller uses. `WifiEvent::Failed` carries the first failing step, and `unavailable` is set only when nmcli cannot be run at all. An ordinary non-zero exit status therefore has to leave Wi-Fi available. So the correct outcome is an error text and an otherwise unchanged page, not the unavailable state.

I cover the rescan, the activation of a saved profile, the disconnect and the forget with one table, because their checks are identical. Each case names the kind of call that fails, the request, the text shown while it runs, the exit status, nmcli's words, the failing argument vector, the answer that makes it work again and the calls that follow on success. Four separate tests would repeat the same dozen checks and could drift apart.

The alternative is to extend the table of successful operations with a failure variant. I decide against it: that table describes complete sequences which end in a scan and a status, and it keeps the operations' own vectors in the parallel list `own`. Adding failing answers and shortened sequences would put two expectations into each row and make both harder to read.

The preparation is the same in both tables, however. The five calls of a fresh scan with its status are currently held in `prepared`, a constant local to the test of the successful operations. I move it next to `scan_then_status` at file level, with its value unchanged, so the existing expectations keep their meaning and the new tests start from the same sequence.

Two small helpers keep the new cases short. `failure_text` builds the German text from the exit status and nmcli's words, and `fail` on the fixture tells the fake to answer one kind of call with that status and that line on standard error. With status 4 and the words "Error: Connection activation failed: Secrets were required." followed by a line of three asterisks, `failure_text` gives exactly the literal that the password test holds now. That test can use it without becoming weaker.

Take a disconnect of "Werkstatt" that nmcli refuses with status 1 and "Error: Not authorized to deactivate connections.". The preparing scan accounts for five calls, and the sixth is `connection down id Werkstatt`. The new case expects exactly those six, so a closing scan after the failure breaks the test. The status text must be "nmcli fehlgeschlagen (Code 1):", a line break and nmcli's sentence, and the log must hold the scan line, the "Trenne" line and that same text, in this order.

I compare the whole row vector with a copy taken before the failure, not just its size. A size check would accept a list that still has four entries but has lost its connected or saved marks. The selected network and the connection text are checked as well, because the operator reads them right after an error and probably acts on them next.

Each case then lets nmcli work again and raises the same request a second time. This shows that the operation really ended: a state that stays busy would ignore the second request. For the disconnect the total becomes twelve calls, namely the six from before, the repeated `connection down` and the five of `scan_then_status`. For the rescan it is eleven, because the failing scan is itself the first of the five calls of a complete scan with its status. The recovery answer for the scan has to carry the network list again, since `fail` replaces the output of that kind with nothing.

The radio gets a test of its own. Once it is switched off, the list is empty and the selection is gone, as the present test for switching it off expects, so its successful repeat does not end like the other operations. When nmcli refuses the switch, `radio_enabled` has to stay true and the four networks have to remain, because the device is still on the air. The second attempt, with the radio then reported as disabled, has to end with an empty list. I use switching off because a page that wrongly shows the radio as off would be the most misleading result.

The listing of the saved profiles is the one step that may fail without failing the operation. `WifiManager::scan` documents that such a failure only leaves every network unsaved. The new case scans once with a working listing and sees `selected_saved` true for "Werkstatt", then scans again with the listing failing. It expects "4 Netze gefunden", `selected_saved` false and `selected_secured` still true. The log may hold only the two scan lines, and both scans must run all five calls, so ten in total.

I keep some things out on purpose. An nmcli ended by a signal gets the code "Signal" in `NetError`, but how its text reads exactly still has to be checked before a test can state it. A repeated connect with a password is also not in the table, because an accepted connect empties the field, so the second request would be a different one. The activation of the saved profile has no such side effect and can be repeated unchanged.

Nothing here depends on timing beyond the bounded wait in `finish`. No answer is held or delayed, and the busy check directly after a request is safe because the worker's message is applied only when the test runs the Wi-Fi step. The tests should pass with the controller as it is; their value is that an operation which swallows its error, clears the page or stays busy is caught by name.

@@ -37,6 +37,8 @@
 const Args radio_query = {"-t", "radio", "wifi"};
 // A scan after which the status: what every operation but the radio switch ends with.
 const std::vector<Args> scan_then_status = {scan_no, list_saved, radio_query, scan_no, list_saved};
+// A fresh scan with its status: what runs before an operation that needs the networks listed.
+const std::vector<Args> prepared = {scan_yes, list_saved, radio_query, scan_no, list_saved};
 
 // Three networks, one of them with an escaped colon and a backslash in its name, and one that looks like an
 // option of nmcli.
@@ -59,6 +61,11 @@
     return out;
 }
 
+// The text of an nmcli that ran and failed, with its exit status and its own words.
+std::string failure_text(int code, const std::string& words) {
+    return "nmcli fehlgeschlagen (Code " + std::to_string(code) + "):\n" + words;
+}
+
 // A fake nmcli that knows the three networks, the saved profile "Werkstatt" and a radio that is on.
 struct WifiFixture {
     FakeNmcli nmcli;
@@ -73,6 +80,11 @@
 
     WifiView& view() { return f.g().wifi_view(); }
     WifiState& state() { return f.wifi().state(); }
+
+    // From now on nmcli fails this kind of call with the exit status and the words on its standard error.
+    void fail(std::string_view kind, int code, const std::string& words) {
+        nmcli.answer(kind, {.err = words + "\n", .code = code});
+    }
 
     // The timer's Wi-Fi step until the running operation has reported.
     [[nodiscard]] bool finish() {
@@ -151,7 +163,6 @@
         {"radio on", [](WifiFixture& w) { emit w.view().set_radio(true); }, "WLAN wird eingeschaltet …",
          {{"radio", "wifi", "on"}, radio_query, scan_no, list_saved, scan_no, list_saved}},
     };
-    const std::vector<Args> prepared = {scan_yes, list_saved, radio_query, scan_no, list_saved};
     const std::vector<std::vector<Args>> own = {
         {},
         {},
@@ -212,6 +223,33 @@
     EXPECT_EQ(w.view().selected_ssid(), "") << "the selection went with the list";
 }
 
+// nmcli refuses to switch the radio off: the page still shows it on, with its networks and the selection, and
+// the next attempt goes through.
+TEST(WifiOperations, ARadioThatCannotBeSwitchedOffIsStillShownOn) {
+    WifiFixture w;
+    w.scan_and_select("Werkstatt");
+    const std::string words = "Error: Not authorized to switch the radio.";
+    w.fail(FakeNmcli::switch_radio, 1, words);
+    emit w.view().set_radio(false);
+    ASSERT_TRUE(w.finish());
+
+    std::vector<Args> expected = prepared;
+    expected.push_back(Args{"radio", "wifi", "off"});
+    EXPECT_EQ(vectors(w.nmcli), expected) << "nothing runs after the failing step";
+    EXPECT_EQ(w.state().status_text, failure_text(1, words));
+    EXPECT_TRUE(w.view().radio_enabled());
+    EXPECT_EQ(w.view().connection_text(), q("verbunden mit " + iso("Werkstatt")));
+    EXPECT_EQ(w.view().networks_rows().size(), 4u);
+    EXPECT_EQ(w.view().selected_ssid(), "Werkstatt");
+
+    w.nmcli.answer(FakeNmcli::switch_radio, {});
+    w.nmcli.answer(FakeNmcli::radio, {.out = "disabled\n"});
+    emit w.view().set_radio(false);
+    ASSERT_TRUE(w.finish());
+    EXPECT_FALSE(w.view().radio_enabled());
+    EXPECT_TRUE(w.view().networks_rows().empty());
+}
+
 // Requests that have nothing to act on, or come while another operation runs, change nothing at all.
 TEST(WifiOperations, RequestsWithoutATargetAreIgnored) {
     WifiFixture w;
@@ -267,7 +305,7 @@
         if (fails) {
             // The failure with nmcli's own words, the password in them masked; list and selection stay.
             const std::string text =
-                "nmcli fehlgeschlagen (Code 4):\nError: Connection activation failed: Secrets were required.\n***";
+                failure_text(4, "Error: Connection activation failed: Secrets were required.\n***");
             EXPECT_EQ(w.state().status_text, text);
             EXPECT_EQ(w.state().log.back(), text);
             EXPECT_EQ(calls.size(), 6u) << "nothing runs after the failing step";
@@ -349,6 +387,87 @@
     emit w.view().scan();
     ASSERT_TRUE(w.finish());
     EXPECT_EQ(w.view().status_text(), "4 Netze gefunden");
+}
+
+// An operation whose own nmcli run fails ends there with nmcli's words: the networks, the selection and the
+// connection stay as they were, and the same request runs through once nmcli does its part.
+TEST(WifiOperations, AFailedStepEndsTheOperationAndLeavesThePageAsItWas) {
+    struct Case {
+        const char* name;
+        std::string_view kind;
+        std::function<void(WifiFixture&)> act;
+        std::string text;
+        int code;
+        std::string words;
+        // The failing nmcli run, the answer that mends it, and the runs that follow it then.
+        Args call;
+        Answer mended;
+        std::vector<Args> rest;
+    };
+    const std::vector<Case> cases = {
+        {"scan", FakeNmcli::scan, [](WifiFixture& w) { emit w.view().scan(); }, "Suche nach Netzen …", 1,
+         "Error: Scanning not allowed.", scan_yes, {.out = std::string(scan_output)},
+         {list_saved, radio_query, scan_no, list_saved}},
+        {"connect to a saved profile", FakeNmcli::up, [](WifiFixture& w) { emit w.view().connect(); },
+         "Verbinde mit " + iso("Werkstatt") + " …", 4, "Error: Connection activation failed.",
+         {"connection", "up", "id", "Werkstatt"}, {}, scan_then_status},
+        {"disconnect", FakeNmcli::down, [](WifiFixture& w) { emit w.view().disconnect(); },
+         "Trenne " + iso("Werkstatt") + " …", 1, "Error: Not authorized to deactivate connections.",
+         {"connection", "down", "id", "Werkstatt"}, {}, scan_then_status},
+        {"forget", FakeNmcli::remove, [](WifiFixture& w) { emit w.view().forget(); },
+         "Entferne " + iso("Werkstatt") + " …", 10, "Error: Connection deletion failed.",
+         {"connection", "delete", "id", "Werkstatt"}, {}, scan_then_status},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WifiFixture w;
+        w.scan_and_select("Werkstatt");
+        const std::vector<WifiListItem> rows = w.view().networks_rows();
+        w.fail(c.kind, c.code, c.words);
+        c.act(w);
+        EXPECT_TRUE(w.view().busy());
+        ASSERT_TRUE(w.finish());
+
+        std::vector<Args> expected = prepared;
+        expected.push_back(c.call);
+        EXPECT_EQ(vectors(w.nmcli), expected) << "nothing runs after the failing step";
+        const std::string text = failure_text(c.code, c.words);
+        EXPECT_EQ(w.state().status_text, text);
+        EXPECT_EQ(w.state().log, (std::vector<std::string>{"Suche nach Netzen …", c.text, text}));
+        EXPECT_FALSE(w.view().busy());
+        EXPECT_TRUE(w.view().available());
+        EXPECT_EQ(w.view().networks_rows(), rows);
+        EXPECT_EQ(w.view().selected_ssid(), "Werkstatt");
+        EXPECT_EQ(w.view().connection_text(), q("verbunden mit " + iso("Werkstatt")));
+
+        w.nmcli.answer(c.kind, c.mended);
+        c.act(w);
+        ASSERT_TRUE(w.finish());
+        expected.push_back(c.call);
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(vectors(w.nmcli), expected);
+        EXPECT_EQ(w.view().status_text(), "4 Netze gefunden");
+    }
+}
+
+// The saved profiles only mark the networks: when nmcli cannot list them the scan still succeeds, and its
+// networks count as unsaved.
+TEST(WifiOperations, AFailedListingOfTheSavedProfilesIsNoFailedScan) {
+    WifiFixture w;
+    w.scan_and_select("Werkstatt");
+    EXPECT_TRUE(w.view().selected_saved());
+    w.fail(FakeNmcli::saved, 1, "Error: Could not list the connections.");
+    emit w.view().scan();
+    ASSERT_TRUE(w.finish());
+
+    EXPECT_EQ(w.view().status_text(), "4 Netze gefunden");
+    EXPECT_EQ(w.state().log, (std::vector<std::string>{"Suche nach Netzen …", "Suche nach Netzen …"}));
+    EXPECT_EQ(w.view().selected_ssid(), "Werkstatt");
+    EXPECT_FALSE(w.view().selected_saved());
+    EXPECT_TRUE(w.view().selected_secured());
+    std::vector<Args> expected = prepared;
+    expected.insert(expected.end(), prepared.begin(), prepared.end());
+    EXPECT_EQ(vectors(w.nmcli), expected) << "the status is still read";
 }
 
 // However many networks are in range, the list holds the first ones in scan order (here the strongest), and the
